The download session's tests check the progress reports only for a download that completes. A canceled transfer and one whose port goes away are judged by how they end, so a byte count that jumps back on the way goes unnoticed. There is also no case where the unit itself is the reason to stop. I want the same report checks on those two runs. I also want cases for a unit with newer firmware than the file, for a file meant for another device, and for a unit already on the file's version, which should take the file again.

The checks on the course of a download sit in the body of one test. Its loop goes through the collected reports and expects that percent and sent never fall and that total equals kPayload. On the way it counts the percentages of the transfer and keeps the last report that has a rate. Since all of this is written inline around local variables, no other test can use it.

The two tests built on DownloadSessionInTransfer also run a real download, but they look only at the end. The cancel test checks the result code, the two texts, a final percent below 100 and the released port. The port-gone test checks the code, the time taken and the texts. RunningSession has collected every report in both cases, and neither test reads them.

A concrete case shows what that misses. Suppose a canceled run reports sent as 9216, then 0, with percent 10 both times. Today the cancel test passes, because its only look at progress is that the last percent is below 100, and 10 is. With the shared check, the second report meets EXPECT_GE(p.sent, lastSent) with 0 against 9216, and the test fails with the message about the bytes sent.

The second gap is in the units the tests talk to. The file is always version 2.1.0 for the default device. The unit in the transfer fixture runs 2.0.0, so it has every reason to accept. The state machine is documented to refuse a unit that runs newer firmware than the file, and a unit the file is not meant for. A session that ignored either refusal would not be caught here, although sending the wrong firmware is the worst thing this code could do.

I move the loop into a free function, FollowReports, which takes the reports and the expected payload length and returns a small Course. The function holds the expectations that apply to a run however it ends. Course carries what only some tests want: whether a transfer was seen, how many percentages it went through, and the last rated report. The alternative is to copy the loop into each test, but then the copies would drift apart, and the first one already mixes general checks with values only its own test needs.

I leave the rate bounds and the minimum of 10 percentages in the complete-download test. They make sense only for a transfer that is long enough to settle, and a run canceled just after it enters the transfer has no such guarantee. The function therefore gathers these values but does not judge them.

While the checks are in one place I give them an upper end too: percent stays at or below 100, and sent stays at or below the payload. The state machine documents its progress as 0 to 100 and counts only acknowledged payload bytes, so both bounds follow from its contract. Without them, a count that rose past the end of the file in the middle of a run would still satisfy the rule that it never falls.

I don't require the order of the state numbers. Error has the value 1, which is below every other state, so a run that ends in Error goes down in that number quite correctly. Percent has no such problem, because Error and Reboot both stand at 100 there. That is why the percentage is the right thing to follow across all kinds of ending.

Empty report lists need some care. The two fixture tests wait for the transfer before they act, so at least one report should exist, and a small fixture helper expects that. A unit refusal can come very quickly, probably within the first 20 ms polling interval, so a refused run may give no report at all. FollowReports accepts an empty list, and the refusal test doesn't insist on a report.

The fixture writes its image size as the literal 200000. The reports speak of the payload, which is 8 bytes longer because of the leading word and the image's checksum. I name the payload length, 200008, and build the file from that minus 8, so the image is still 200000 bytes and the tests can compare against the same constant. After a cancel, sent must also stay below it. For the port that went away I make no such claim about the final count, but I do expect that the unit has saved no image, since it saves one only at Finalize.

The unit refusals become their own parameterized test, separate from DownloadSessionRefusal. That suite is about ending before any port is opened, and it compares the transcript size and expects eIdle. Here the port has to be opened and the unit has to answer before the session can know anything, so those expectations would be wrong. What must hold instead is the result DownloadFailed, no report in the Transfer state, no finalized image, and a port that can be opened afterwards.

DownloadFailed is the right code because the download driver returns it when the state machine ends in Error, and the result table has no separate code for a wrong device or an older file. I take it that the session passes this code through unchanged, as it does with PortGone. I don't check the wording of the refusal; I only print it when the code differs, because nothing I know fixes that sentence.

FileOf gets a second parameter for the device, with RU-Touch as the default. That matches the default of the file builder, so the existing calls build the same bytes as before. With Other-Unit, the file is sound in every respect except that it names a different device. In the NewerUnit row the unit reports 3.0.0 against the file's 2.1.0 and the device matches, so each row has exactly one reason to be refused.

The version rule has a boundary, and I pin that as well. A unit on 2.1.0 is not newer than a 2.1.0 file, so the download must go through and return Ok. A comparison that refused equal versions would pass both refusal rows and still stop a user from repairing a unit by sending the same file again. For that run I compare the saved image with Payload(Image(1000)), which is 1008 bytes including escapes, so the test also shows that the bytes arrive intact.

@@ -1,6 +1,7 @@
 // The download session against tavemo-unitsim: what its progress reports
 // while the blocks go out at the real line's speed, and how a cancel, a
-// port that goes away and the refusals before any port is opened end.
+// port that goes away, a unit the file must not go to and the refusals
+// before any port is opened end.
 #include "DnlTestFile.h"
 #include "RowName.h"
 #include "diag/Result.h"
@@ -28,9 +29,10 @@
 // A thread that waits for the session to reach a state gives up after this.
 constexpr int kStateTimeoutMs = 20000;
 
-std::vector<uint8_t> FileOf(std::size_t imageBytes)
+std::vector<uint8_t> FileOf(std::size_t imageBytes, const std::string& device = "RU-Touch")
 {
     DnlSpec s;
+    s.devices = {device};
     s.version = "2.1.0";
     s.image = Image(imageBytes);
     return Build(s);
@@ -85,6 +87,40 @@
     std::mutex m_mutex;
     std::vector<CDownloadSession::Progress> m_seen;
 };
+
+// What the progress reports of one run add up to.
+struct Course
+{
+    bool transferSeen = false;
+    int transferPercents = 0;             // the percentages the transfer went through
+    CDownloadSession::Progress lastRated; // the transfer's last report with a rate
+};
+
+// Checks what holds for the reports of a run however it ends, and sums them
+// up. A run that ends before its first report has nothing to check.
+Course FollowReports(const std::vector<CDownloadSession::Progress>& seen, uint32_t payload)
+{
+    Course course;
+    int lastPercent = -1;
+    uint32_t lastSent = 0;
+    for (const auto& p : seen) {
+        EXPECT_GE(p.percent, lastPercent) << "the percentage never falls back";
+        EXPECT_LE(p.percent, 100);
+        EXPECT_GE(p.sent, lastSent) << "nor the bytes sent";
+        EXPECT_LE(p.sent, payload) << "no more is sent than there is";
+        EXPECT_EQ(p.total, payload);
+        if (p.state == int32_t(SwDlState::Transfer)) {
+            course.transferSeen = true;
+            if (p.percent != lastPercent)
+                ++course.transferPercents;
+            if (p.rateKnown)
+                course.lastRated = p;
+        }
+        lastPercent = p.percent;
+        lastSent = p.sent;
+    }
+    return course;
+}
 
 } // namespace
 
@@ -104,21 +140,9 @@
 
     const auto seen = run.seen();
     ASSERT_FALSE(seen.empty());
-    int percents = 0, lastPercent = -1;
-    uint32_t lastSent = 0;
-    CDownloadSession::Progress lastRated;
-    for (const auto& p : seen) {
-        EXPECT_GE(p.percent, lastPercent) << "the percentage never falls back";
-        EXPECT_GE(p.sent, lastSent) << "nor the bytes sent";
-        EXPECT_EQ(p.total, kPayload);
-        if (p.state == int32_t(SwDlState::Transfer) && p.percent != lastPercent)
-            ++percents;
-        if (p.state == int32_t(SwDlState::Transfer) && p.rateKnown)
-            lastRated = p;
-        lastPercent = p.percent;
-        lastSent = p.sent;
-    }
-    EXPECT_GE(percents, 10) << "the transfer is followed block by block";
+    const Course course = FollowReports(seen, kPayload);
+    EXPECT_GE(course.transferPercents, 10) << "the transfer is followed block by block";
+    CDownloadSession::Progress lastRated = course.lastRated;
     ASSERT_TRUE(lastRated.rateKnown);
     EXPECT_GE(lastRated.bytesPerSecond, kSlowestBytesPerSecond) << lastRated.rateText();
     EXPECT_LE(lastRated.bytesPerSecond, kLineBytesPerSecond) << lastRated.rateText();
@@ -153,9 +177,17 @@
         ASSERT_TRUE(run->waitForState(SwDlState::Transfer));
     }
     const std::string& text(Wording wording) { return run->session().endText(wording); }
-
+    // The reports of the run, once it has ended.
+    void expectOrderlyReports()
+    {
+        const auto seen = run->seen();
+        EXPECT_FALSE(seen.empty());
+        FollowReports(seen, kPayload);
+    }
+
+    static constexpr uint32_t kPayload = 200008;
     SimProcess sim{{"--dl-version", "2.0.0", "--dl-baud", "115200"}};
-    TempFile file{FileOf(200000)};
+    TempFile file{FileOf(kPayload - 8)};
     std::unique_ptr<RunningSession> run;
 };
 
@@ -166,6 +198,8 @@
     EXPECT_EQ(text(Wording::StatusLine), "Download canceled.");
     EXPECT_EQ(text(Wording::CommandLine), "download canceled; the port is closed");
     EXPECT_LT(run->session().progress().percent, 100);
+    EXPECT_LT(run->session().progress().sent, kPayload);
+    expectOrderlyReports();
     EXPECT_EQ(sim.transcript().find("image of"), std::string::npos) << "no Finalize after the cancel";
     CComPort port;
     EXPECT_EQ(port.open(sim.device(), 115200, 0, 0), 0) << "the port is closed";
@@ -185,6 +219,8 @@
     EXPECT_EQ(text(Wording::StatusLine).rfind("Download failed: the port is gone", 0), 0u)
         << text(Wording::StatusLine);
     EXPECT_EQ(text(Wording::CommandLine).rfind("download failed: the port is gone", 0), 0u);
+    expectOrderlyReports();
+    EXPECT_TRUE(sim.savedImage().empty()) << "the unit never had the whole image";
 }
 
 struct RefusalRow
@@ -234,3 +270,50 @@
                     RefusalRow{"NoPortGiven", false, false, false, Result::NoPortSelected,
                                "Download failed: no COM port selected"}),
     RowName());
+
+struct UnitRefusalRow
+{
+    const char* name;
+    const char* unitVersion;
+    const char* fileDevice;
+};
+TAVEMO_ROW_PRINTS_NAME(UnitRefusalRow)
+
+class DownloadSessionUnitRefusal : public testing::TestWithParam<UnitRefusalRow>
+{};
+
+// Each ends once the unit has told what it is: the port was open by then, but
+// no block of the file goes out.
+TEST_P(DownloadSessionUnitRefusal, SendsNoBlockAndFreesThePort)
+{
+    const UnitRefusalRow& row = GetParam();
+    SimProcess sim({"--dl-version", row.unitVersion});
+    ASSERT_TRUE(sim.ready());
+    TempFile file(FileOf(1000, row.fileDevice));
+    RunningSession run(sim, file.path());
+    EXPECT_EQ(run.join(), Result::DownloadFailed) << run.session().endText(Wording::CommandLine);
+    EXPECT_TRUE(run.session().finished());
+    EXPECT_FALSE(FollowReports(run.seen(), 1008).transferSeen) << "the transfer was never started";
+    EXPECT_EQ(sim.transcript().find("image of"), std::string::npos) << "no Finalize after the refusal";
+    EXPECT_TRUE(sim.savedImage().empty());
+    CComPort port;
+    EXPECT_EQ(port.open(sim.device(), 115200, 0, 0), 0) << "the port is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadSessionUnitRefusal,
+                         testing::Values(UnitRefusalRow{"NewerUnit", "3.0.0", "RU-Touch"},
+                                         UnitRefusalRow{"FileForAnotherDevice", "2.0.0", "Other-Unit"}),
+                         RowName());
+
+// Only a newer unit is refused: one that already runs the file's version
+// takes the file again.
+TEST(DownloadSession, TheSameVersionIsSentAgain)
+{
+    SimProcess sim({"--dl-version", "2.1.0", "--dl-reboot-ms", "100"});
+    ASSERT_TRUE(sim.ready());
+    TempFile file(FileOf(1000));
+    RunningSession run(sim, file.path());
+    ASSERT_EQ(run.join(), Result::Ok) << run.session().endText(Wording::CommandLine);
+    FollowReports(run.seen(), 1008);
+    EXPECT_TRUE(sim.savedImage() == Payload(Image(1000))) << "the unit has the payload byte for byte";
+}
